With a centred picture, the caption drawn again on top of it does not always match the one the button style drew. Pressed style 5 gets the wrong colour or an extra effect, pressed style 4 gets effect shades from the wrong fill, and the bold caption of a default style 14 button gets a regular copy over it. Styles that draw no caption suddenly show one. The focus mark also disappears where the picture covers it. The repeated caption and focus mark should match the style's own. A default style 14 button should also place its picture by the bold caption.

The face is painted in two steps. `DrawButton` calls `drawLook`, which draws the style with its caption, and then `DrawPictures`, which puts the picture on top. When `position()` is 4 the picture is centred and covers the caption, so `DrawPictures` ends by calling `DrawCaption(m_captionState)`. That only works if `m_captionState`, the font, the layout and the colour cache still describe the caption that the look has just drawn. In several styles they do not.

Pressed style 5 is the plainest case. It calls `text(m_textRect, c.TextOver)` directly, because it wants `TextOver` at the unpressed place without the effect. Nothing records this, so `m_captionState` still holds the mode of some earlier paint. The picture step then repeats that earlier mode instead of the pressed caption.

Take a style 5 button with `Text` black and `TextOver` blue, last drawn up without hover, so the stored mode is 0. Space pressed with the mouse elsewhere draws it in state 2. The look draws a blue caption, and then `DrawCaption(0)` draws it black over the picture, with effect copies if `m_specialEffect` is above 0. If the last up paint was hovered, the colour is right, but the effect copies are still wrong.

The repair is to give that caption a mode of its own. Mode 8 draws `TextOver` in `m_textRect` once and adds no effect. Pressed style 5 goes through `DrawCaption(8)`, which stores the mode as a side effect, so the repeat is blue and flat as well. I prefer this to a test for style 5 inside `DrawPictures`, because `m_captionState` exists precisely to carry this information. Without a picture the pixels stay the same.

Pressed style 4 records its mode correctly but loses the colour that the effect depends on. `drawStyle4Down` sets `m_colors.LightFace` to the pressed fill, draws mode 2, and then sets `LightFace` to `Face` shifted by 48. By the time the picture step repeats mode 2, `DrawCaptionEffect` reads the later value.

With numbers: let `Shadow` be grey 128, `Face` grey 192, the soft bevel off and `m_specialEffect` 1. The pressed fill is grey 112, so the look draws its effect copies in grey 72 down-right and 152 up-left. For the repeat, `LightFace` is grey 240, so the copies come out as 200 and 255, the latter because `ShiftColor` saturates. The dark edge of the caption turns into a bright one wherever the second pass lands.

I move that choice into `DrawCaptionEffect`: for type 4 with `m_captionState` equal to 2, the base is `Shadow` shifted by -16. `DrawCaption` stores the mode before it asks for the effect, so both passes see 2 and both give 72 and 152. The temporary write to `LightFace` is then unnecessary. I keep the assignment of `Face` shifted by 48, because the up caption's effect reads it. `ComputeColors` probably gives the same shade, but that has to be checked before the line can go.

Style 14 has a different cause. For the default button, `drawStyle14Caption` turns the font bold, draws the caption, and restores the font before returning. The picture step therefore runs with the regular font and the regular layout. A centred picture gets a regular caption over the bold one. If the caption is 52 pixels wide in bold and 40 in regular, both centred in a 100-pixel button, the bold text starts at about 24 and the repeat at about 30, so the two sets of letters do not even line up.

Calling `drawStyle14Caption` again from `DrawPictures` would fix the centred case, but a picture beside the caption would still be placed by the narrower regular text and sit too close to the bold one, or run into it. So the bold switch moves to `DrawButton` and spans both `drawLook(0)` and `DrawPictures(0)`. The picture is then placed by the same layout as the caption it accompanies. If the font is already bold there is nothing to switch, so the condition includes `!FontBold()`, and restoring means setting it back to false.

Painting has to be held off for that whole span, as it is today for the caption alone, since `setFontBold` leads back into `DrawButton`. Setting `m_redrawEnabled` to true afterwards is safe, because `DrawButton` returns early when it is false and so never reaches this branch in that state. After the paint, `textRect()` and `picturePlace()` report the regular layout, because the restore lays the text out again. That is already so today, but a test of the default style 14 button must look for the picture at the bold place and not at `picturePlace()`.

The default case of `drawLook` is described as the face alone, so it draws no caption. With a centred picture, though, the repeat draws one in whatever mode happens to be stored. I store -1 there, which `DrawCaption` passes to its empty default case. A button of type 10 with a centred picture therefore loses the caption it shows today. That is visible to a user, but it agrees with what the same type draws without a picture.

The focus mark is drawn by the looks too, so the picture hides the part it overlaps. Style 5 suffers most: `TextFocus` outlines the caption, and a centred picture taller than that outline breaks its top and bottom lines. After repeating the caption I repeat the mark as well, with `TextFocus` for style 5 and `DrawFocus` for the styles that use the border. Style 2 marks focus only on the default button, and disabled buttons get no mark, so the switch follows both rules. Both methods check focus and `m_showFocusRect` themselves. Where nothing was covered, the same pixels are simply drawn again in the same colour.

A broader alternative is to draw a centred picture before the caption, so that nothing needs repeating. That would mean splitting every look, since each one mixes fill, caption and frame in its own order, and it would change how frames and pictures overlap. Keeping the repeat and making it faithful is a much smaller change.

Tests should use an injected text measurer and a small opaque picture at position 4. They should check that the caption pixels over the picture are `TextOver` without effect copies for pressed style 5, and have the 72 and 152 shades for pressed style 4 with the values above. For a default style 14 button, the measurer can return a wider size for a bold font, and the test can check where the picture lands at position 0 and that `FontBold()` is still false afterwards. A focused style 5 button should have an unbroken outline, and type 10 should show the picture without text.

@@ -69,8 +69,24 @@
     drawLook(2);
     DrawPictures(2);
   } else if (state == 0) {
+    // The default button of style 14 shows its up caption bold. The font is
+    // switched through the property so the layout follows it, and it stays
+    // switched until the picture is drawn: DrawPictures places the picture by
+    // that layout and repeats the caption over a centred one.
+    const bool boldCaption = m_buttonType == 14 && m_default && !FontBold();
+    if (boldCaption) {
+      // Painting is held off meanwhile, so the DrawButton calls that the two switches make return
+      // at once.
+      m_redrawEnabled = false;
+      setFontBold(true);
+    }
     drawLook(0);
     DrawPictures(0);
+    // The property gets its own value back once everything that depends on it is drawn.
+    if (boldCaption) {
+      setFontBold(false);
+      m_redrawEnabled = true;
+    }
   } else if (state == 2) {
     drawLook(1);
     DrawPictures(1);
@@ -162,6 +178,8 @@
     case 13: drawStyle13(look); break;
     case 14: drawStyle14(look); break;
     default:  // 10 and any unknown type: the face alone
+      // No caption is drawn, so DrawPictures must not repeat one from an earlier paint.
+      m_captionState = -1;
       break;
   }
 }
@@ -238,11 +256,10 @@
   const ColorRef s32 = S(c.Shadow, -32);
   const ColorRef s64 = S(c.Shadow, -64);
   Fill(1, 1, W - 2, H - 2, s16);
-  // DrawCaptionEffect reads LightFace for type 4, so it is set to the pressed fill while the
-  // caption is drawn.
-  m_colors.LightFace = s16;
+  // For mode 2 DrawCaptionEffect takes its shades from this same fill, both here and when
+  // DrawPictures repeats the caption over a centred picture.
   DrawCaption(2);
-  // Afterwards LightFace is set to Face shifted by 48.
+  // The up caption's effect reads LightFace, which a press leaves at Face shifted by 48.
   m_colors.LightFace = S(c.Face, 48);
   Box(0, 0, W, H, c.DarkShadow);
   Box(1, 1, W - 2, H - 2, s64);
@@ -279,9 +296,9 @@
     Box(0, 0, W - 1, H - 1, S(c.Shadow, -26));
     Line(W - 1, 1, W - 1, H, c.Highlight);
     Line(1, H - 1, W - 1, H - 1, c.Highlight);
-    // Down draws the caption in TextOver at the unpressed place, without the effect that
-    // DrawCaption adds.
-    text(m_textRect, c.TextOver);
+    // Down draws the caption in TextOver at the unpressed place, without the effect that modes 1
+    // and 2 add. DrawCaption records the mode, so DrawPictures can repeat the same caption.
+    DrawCaption(8);
     TextFocus();
   } else {
     DrawCaption(4);
@@ -474,27 +491,10 @@
   Pixel(W - 3, H - 3, c.Shadow);
 }
 
-// The default button of style 14 shows its caption bold. The font is
-// switched through the property so the layout follows it; painting is held
-// off meanwhile, so the switch causes no second paint.
-void SkinButton::drawStyle14Caption() {
-  const int mode = m_isOver ? 1 : 0;
-  if (!m_default) {
-    DrawCaption(mode);
-    return;
-  }
-  m_redrawEnabled = false;
-  // The bold state is put back after the caption is drawn, so the property keeps its value.
-  const bool wasBold = FontBold();
-  // setFontBold lays the text out again, so the caption is placed for the bold width. Its
-  // DrawButton call returns at once because drawing is held off, and it emits no propertyChanged.
-  setFontBold(true);
-  DrawCaption(mode);
-  if (m_default) {
-    setFontBold(wasBold);
-    m_redrawEnabled = true;
-  }
-}
+// The up caption of style 14. For the default button DrawButton has already
+// switched the font and the layout to bold, and it puts them back after the
+// picture, so only the mode is chosen here.
+void SkinButton::drawStyle14Caption() { DrawCaption(m_isOver ? 1 : 0); }
 
 // ---- caption ---------------------------------------------------------------
 
@@ -503,7 +503,8 @@
   m_captionState = mode;
   const SchemeColors& c = m_colors;
   // 0, 1 and 2 add the effect and draw once; 3, 6 and 7 draw a copy in the pressed rectangle under
-  // the caption; 4 and 5 draw once in a single flat colour.
+  // the caption; 4, 5 and 8 draw once in a single flat colour. Any other mode draws nothing, such
+  // as the -1 that drawLook records for a type without a caption.
   switch (mode) {
     case 0:
       DrawCaptionEffect(m_textRect);
@@ -532,6 +533,7 @@
       text(m_pressedTextRect, S(c.Shadow, -50));
       text(m_textRect, c.Highlight);
       break;
+    case 8: text(m_textRect, c.TextOver); break;
     default: break;
   }
 }
@@ -541,9 +543,11 @@
   // up-left; 1 reverses them, and 3 or above draws only the down-right copy.
   if (m_specialEffect <= 0) return;
   ColorRef base = m_colors.Face;
-  // The effect shades derive from the colour under the caption: type 9, hovered and up outside
-  // scheme 2, uses the selection fill it was painted on.
-  if (m_buttonType == 3 || m_buttonType == 4 || m_buttonType == 14) base = m_colors.LightFace;
+  // The effect shades derive from the colour under the caption: type 4 pressed uses the fill of
+  // drawStyle4Down, and type 9, hovered and up outside scheme 2, uses the selection fill it was
+  // painted on. DrawCaption has stored the mode by now, so a repeated caption gets the same base.
+  if (m_buttonType == 4 && m_captionState == 2) base = S(m_colors.Shadow, -16);
+  else if (m_buttonType == 3 || m_buttonType == 4 || m_buttonType == 14) base = m_colors.LightFace;
   else if (m_buttonType == 9 && m_lastState == 0 && m_isOver && m_colorScheme != 2) base = m_colors.SelectFill;
   const bool sunken = m_specialEffect == 2;
   text(r.translated(1, 1), S(base, sunken ? 40 : -40));
@@ -761,8 +765,29 @@
       draw(0, normal, c.Shadow, true);
     }
   }
+  if (position() != 4) return;
   // A centred picture covers the caption, so the caption is drawn again in its last mode on top.
-  if (position() == 4) DrawCaption(m_captionState);
+  DrawCaption(m_captionState);
+  // The picture may also cover the focus mark, which is repeated as the style's look draws it;
+  // disabled looks draw none.
+  if (state == 2) return;
+  switch (m_buttonType) {
+    case 1:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 11:
+    case 12:
+    case 14: DrawFocus(); break;
+    // Style 2 marks the focus only on the default button.
+    case 2:
+      if (m_default) DrawFocus();
+      break;
+    // Style 5 outlines the caption instead.
+    case 5: TextFocus(); break;
+    default: break;
+  }
 }
 
 void SkinButton::DrawPictureEffect(int a, const QImage& picture) {
